A `[Printer NAME]` profile section can state its unprintable margins only as left and top offsets in device pixels. The default printable size then assumes equal margins on the opposite sides, so unequal margins mean working out `HORZRES` and `VERTRES` by hand for each resolution.

Let a section give optional `MARGINLEFT`, `MARGINTOP`, `MARGINRIGHT` and `MARGINBOTTOM` in hundredths of a millimetre, and derive absent offsets and printable sizes from them. Explicit pixel keys still win. A margin that is not a whole number, is negative, or is too large in pixels makes the section unusable. Sections without these keys keep their results.

`printerCapsFromProfile` describes unprintable margins through `PHYSICALOFFSETX` and `PHYSICALOFFSETY`, which default to 0. When `HORZRES` or `VERTRES` is absent, the `remaining` lambda computes it as the whole size minus twice the offset. That is right only when the right margin equals the left one and the bottom margin equals the top one.

`capsFromSheet` has no such restriction. It takes `left`, `top`, `right` and `bottom` separately, in hundredths of a millimetre, and converts them to pixels at the given dpi. The profile path therefore expresses less than the sheet path, although both fill the same `PrinterCaps`. Someone with unequal margins can still write `HORZRES` and `VERTRES` directly, but those are pixel counts and have to be recalculated whenever the dpi changes.

Take a section with `PHYSICALWIDTH=2480`, `PHYSICALHEIGHT=3508` and `LOGPIXELSX=300`, on a printer that needs 5 mm on the left and 10 mm on the right. Today, `PHYSICALOFFSETX=59` alone gives a default `HORZRES` of 2480 − 118 = 2362, because the 59 pixels are counted twice. Writing `MARGINLEFT=500` and `MARGINRIGHT=1000` has no effect at all: the offset stays 0 and `HORZRES` becomes 2480.

With the new keys, 500 hundredths at 300 dpi is about 59.06 pixels and rounds to 59, while 1000 hundredths is about 118.11 and rounds to 118. The offset becomes 59 and `HORZRES` becomes 2480 − 59 − 118 = 2303. The default `HORZSIZE` follows the resolved `HORZRES`, so it should come out at 195 mm without any further work.

I choose hundredths of a millimetre because `capsFromSheet` already uses that unit, and because a physical margin does not change with the resolution. Pixel keys for the right and bottom margins would be a smaller addition, but they would keep the dependency on dpi. Calling `capsFromSheet` from the profile path does not fit either: it takes one dpi for both directions, whereas a profile may give a separate `LOGPIXELSY`, and it takes the sheet in hundredths of a millimetre while the profile gives it in pixels.

The conversion formula should exist only once, so I move it out of the `px` lambda into `hundredthsToPixels`, which both paths call. The expression stays `hundredthsMm / 2540.0 * dpi`, still rounded to the nearest integer, and `px` still narrows to `int32_t`. For real sheet sizes `capsFromSheet` therefore returns what it returns today; 21000 at 600 dpi is still 4961. This matters because the CUPS code and the workbench's printer profile logic both call that function.

The helper returns `int64_t`, because profile values are untrusted. A margin near `INT32_MAX` combined with a very large `LOGPIXELSX` gives a pixel count far beyond 32 bits, and a direct cast could turn it into a plausible small number. `profileMargins` compares the wide result with `INT32_MAX` before narrowing it, and refuses the section if it does not fit. This is the same rule that the comment above `remaining` already states for derived defaults.

A margin key that is present but malformed also refuses the section, even when an explicit pixel key makes the margin unnecessary. `optionalKey` already treats the existing keys strictly, so silently ignoring `MARGINLEFT=5mm` would be inconsistent. Negative margins are refused at the same point. Otherwise a negative `MARGINRIGHT` would go unnoticed whenever `HORZRES` is given, since the margin would then not enter any calculation.

Precedence follows from using margins only as defaults. `PHYSICALOFFSETX` overrides `MARGINLEFT`, and `HORZRES` overrides the width that the margins would imply. The vertical keys work the same way. If `MARGINRIGHT` is absent, its default is the resolved `offX`, so `remaining` subtracts that offset twice, exactly as now. This also means that `MARGINLEFT` alone describes two equal side margins, which matches how `PHYSICALOFFSETX` alone behaves. A section that uses none of the new names keeps its results.

The order of the checks has to change slightly. Top and bottom margins are converted with `*dpiY`, so `LOGPIXELSY` must be validated before `profileMargins` runs, whereas today it is tested together with the offsets. Splitting that condition does not change which sections are refused, because each failing part still returns `nullopt`. The `remaining` lambda takes a near and a far margin instead of one value. It still subtracts in 64 bits, and a negative result still becomes 0, so margins wider than the sheet end in a refusal by `usable`. With an explicit `HORZRES`, though, the right margin has no influence, and the final `usable` check judges the explicit values.

One change is visible to existing profiles. If a section already contains a key with one of the four names, it is ignored today and will take effect afterwards. I accept that, since the names have had no meaning here until now. The required keys stay required: a margin cannot replace `PHYSICALWIDTH`, `PHYSICALHEIGHT` or `LOGPIXELSX`.

Tests should pin the 2303 example together with its offset of 59, and a vertical case with a different `LOGPIXELSY`, so that an accidental use of `dpiX` is caught. They should also cover `MARGINLEFT` alone, `MARGINRIGHT=0` beside a pixel offset, and explicit `PHYSICALOFFSETX` and `HORZRES` winning over margins. For refusals I want `MARGINRIGHT=-1`, `MARGINTOP=5mm`, a margin whose pixel count exceeds `INT32_MAX`, and two margins that together cover the sheet. The negative and malformed cases should be repeated with `HORZRES` and `VERTRES` present, because only then do they prove that the margin itself is checked.

@@ -1,10 +1,11 @@
 /*
  * Decides which printer the programs use and what device capabilities it has, asking the profile
  * first and then the virtual printer or CUPS. A [Printer NAME] section is parsed into PrinterCaps,
- * and keys it leaves out are derived from the required ones. Results from the profile or from CUPS
- * must pass usable() before they are returned. capsFromSheet turns CUPS media sizes, given in
- * hundredths of a millimetre, into device pixels. printerCaps tries the sources in a fixed order:
- * profile section, then virtual printer, then CUPS.
+ * and keys it leaves out are derived from the required ones. Its optional MARGINLEFT, MARGINTOP,
+ * MARGINRIGHT and MARGINBOTTOM keys give the unprintable margins in hundredths of a millimetre.
+ * Results from the profile or from CUPS must pass usable() before they are returned. capsFromSheet
+ * turns CUPS media sizes, given in hundredths of a millimetre, into device pixels. printerCaps
+ * tries the sources in a fixed order: profile section, then virtual printer, then CUPS.
  */
 #include "platform/printer/printer.h"
 
@@ -39,6 +40,42 @@
   return static_cast<int32_t>(std::lround(pixels * 25.4 / dpi));
 }
 
+int64_t hundredthsToPixels(int32_t hundredthsMm, int32_t dpi) {
+  // Rounds to the nearest pixel: 21000 at 600 dpi is 21000 / 2540 × 600 ≈ 4960.6, which becomes
+  // 4961. The result is 64 bits wide, because a large length at a large dpi does not fit 32 bits.
+  return std::llround(hundredthsMm / 2540.0 * dpi);
+}
+
+// The unprintable margins a profile section gives, in device pixels; nullopt for an absent one.
+struct ProfileMargins {
+  std::optional<int32_t> left;
+  std::optional<int32_t> top;
+  std::optional<int32_t> right;
+  std::optional<int32_t> bottom;
+};
+
+// Reads the four margin keys of `section`. The whole result is nullopt when a key that is present
+// is no number, is negative, or gives more pixels than an int32_t holds.
+std::optional<ProfileMargins> profileMargins(const IniFile& profile, std::string_view section,
+                                             int32_t dpiX, int32_t dpiY) {
+  auto read = [&](std::string_view name, int32_t dpi, std::optional<int32_t>& pixels) {
+    const auto text = profile.value(section, name);
+    if (!text) return true;
+    const auto hundredthsMm = integer(text);
+    if (!hundredthsMm || *hundredthsMm < 0) return false;
+    const int64_t v = hundredthsToPixels(*hundredthsMm, dpi);
+    if (v > INT32_MAX) return false;
+    pixels = static_cast<int32_t>(v);
+    return true;
+  };
+  ProfileMargins m;
+  if (!read("MARGINLEFT", dpiX, m.left) || !read("MARGINTOP", dpiY, m.top) ||
+      !read("MARGINRIGHT", dpiX, m.right) || !read("MARGINBOTTOM", dpiY, m.bottom)) {
+    return std::nullopt;
+  }
+  return m;
+}
+
 bool usable(const PrinterCaps& c) {
   // The offset and the printable size are summed in 64 bits, so values near INT32_MAX cannot
   // overflow the comparison.
@@ -89,20 +126,28 @@
   // divisor in pixelsToMillimetres.
   if (!width || !height || !dpiX || *dpiX <= 0) return std::nullopt;
   const auto dpiY = optionalKey("LOGPIXELSY", *dpiX);
-  const auto offX = optionalKey("PHYSICALOFFSETX", 0);
-  const auto offY = optionalKey("PHYSICALOFFSETY", 0);
-  if (!dpiY || *dpiY <= 0 || !offX || !offY) return std::nullopt;
+  if (!dpiY || *dpiY <= 0) return std::nullopt;
+  // The margins only supply defaults: an offset or a printable size given in pixels wins over
+  // them.
+  const auto margins = profileMargins(profile, section, *dpiX, *dpiY);
+  if (!margins) return std::nullopt;
+  const auto offX = optionalKey("PHYSICALOFFSETX", margins->left.value_or(0));
+  const auto offY = optionalKey("PHYSICALOFFSETY", margins->top.value_or(0));
+  if (!offX || !offY) return std::nullopt;
   // Profile values are untrusted: defaults are worked out wide and narrowed
   // only when they fit (usable() rejects what does not).
-  auto remaining = [](int32_t whole, int32_t margin) {
-    // The margin counts on both sides: width 2480 with offset 40 leaves 2400. A negative result,
-    // or one past INT32_MAX (which a negative margin can cause), becomes 0, which usable() then
-    // rejects.
-    const int64_t v = int64_t{whole} - 2 * int64_t{margin};
+  auto remaining = [](int32_t whole, int32_t nearMargin, int32_t farMargin) {
+    // Width 2480 with offset 59 and right margin 118 leaves 2303. A negative result, or one past
+    // INT32_MAX (which a negative offset can cause), becomes 0, which usable() then rejects.
+    const int64_t v = int64_t{whole} - nearMargin - farMargin;
     return v < 0 || v > INT32_MAX ? int32_t{0} : static_cast<int32_t>(v);
   };
-  const auto horzRes = optionalKey("HORZRES", remaining(*width, *offX));
-  const auto vertRes = optionalKey("VERTRES", remaining(*height, *offY));
+  // Without a right or bottom margin the offset counts on both sides: width 2480 with offset 40
+  // leaves 2400.
+  const auto horzRes =
+      optionalKey("HORZRES", remaining(*width, *offX, margins->right.value_or(*offX)));
+  const auto vertRes =
+      optionalKey("VERTRES", remaining(*height, *offY, margins->bottom.value_or(*offY)));
   if (!horzRes || !vertRes) return std::nullopt;
   // These defaults use the resolved HORZRES and VERTRES, so a HORZRES given in the profile also
   // drives the default HORZSIZE.
@@ -127,9 +172,7 @@
 PrinterCaps capsFromSheet(int32_t width, int32_t length, int32_t left, int32_t top,
                           int32_t right, int32_t bottom, int32_t dpi) {
   auto px = [dpi](int32_t hundredthsMm) {
-    // Converts hundredths of a millimetre to pixels: 21000 at 600 dpi is 21000 / 2540 × 600 ≈
-    // 4960.6, which rounds to 4961.
-    return static_cast<int32_t>(std::lround(hundredthsMm / 2540.0 * dpi));
+    return static_cast<int32_t>(hundredthsToPixels(hundredthsMm, dpi));
   };
   PrinterCaps c;
   c.physicalWidth = px(width);
